The boxes in the generated car meshes carry correct bounds but an empty bounding sphere: radius 0 at the model origin. Each box should carry a sphere that encloses it, so that code which reads the sphere sees the same extent as the bounds.

`BoxNode` fills `boundsMin` and `boundsMax` from `lo` and `hi` but assigns neither `sphereCenter` nor `sphereRadius`. `FixtureGeometry` defaults both to zero, so the geometry describes a box with a real extent and a sphere that is a single point at the origin. The two contradict each other. A reader that rejects by sphere before it looks at the box would probably skip the part altogether, and the car's tests could then pass or fail for the wrong reason.

Take the chassis from `VehicleLayout`, with `lo` at (-90, -160, 0) and `hi` at (90, 160, 90). Today its sphere has centre (0, 0, 0) and radius 0. With the sphere derived from the bounds, the centre is (0, 0, 45) and the radius is the square root of 90² + 160² + 45² = 35725, about 189.0. A box away from the origin shows the fault more clearly. With `lo` at (-70, 67, -23) and `hi` at (-50, 133, 43), the present sphere does not even touch the box, whereas the derived one sits at (-60, 100, 10) with a radius of about 47.7.

I derive the sphere inside `BoxNode` through a small helper that reads the bounds already stored in the geometry. Passing a centre and radius as extra arguments would give each call a second description of the same box, and the two could drift apart. The midpoint with the distance to one corner is enough, because all eight corners of an axis-aligned box lie equally far from its centre. `std::hypot` with three arguments gives that distance directly.

The bytes of the generated car meshes change in the sphere values, so anything that compares them with a stored copy would need a fresh one; I still have to check that nothing does. The bounds keep their values. A test should read a box back and compare the sphere's centre and radius with the values above, with a small tolerance on the radius because the square root is rounded.

@@ -6,6 +6,8 @@
  * joins the good car with the crate taken from the object fixtures.
  */
 #include "support/vehicle_fixtures.h"
+
+#include <cmath>
 
 #include "support/mesh_writer.h"
 #include "support/object_fixtures.h"
@@ -16,12 +18,22 @@
 
 using L = VehicleLayout;
 
-// The bounds are lo and hi as given, so lo must not exceed hi on any axis. No materials or draw
-// ranges are set.
+// Sets the sphere around the box that g's bounds describe. All eight corners are equally far from
+// the centre, so the distance to one of them is the radius.
+void SetSphereFromBounds(FixtureGeometry& g) {
+  const Vec3 lo = g.boundsMin, hi = g.boundsMax;
+  const Vec3 center = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+  g.sphereCenter = center;
+  g.sphereRadius = std::hypot(hi.x - center.x, hi.y - center.y, hi.z - center.z);
+}
+
+// The bounds are lo and hi as given, so lo must not exceed hi on any axis; the sphere encloses
+// them. No materials or draw ranges are set.
 FixtureNode BoxNode(const std::string& name, std::uint32_t flags, Vec3 lo, Vec3 hi) {
   FixtureGeometry g;
   g.boundsMin = lo;
   g.boundsMax = hi;
+  SetSphereFromBounds(g);
   // Bit 0 of i picks the x side, bit 1 the y side and bit 2 the z side; corner 6 is lo.x, hi.y,
   // hi.z. The triangle indices rely on that order.
   for (int i = 0; i < 8; ++i)
